Reading the editor's command line mixes two jobs in one half-built result. The result's kind doubles as a note that help or version was asked for, so the rule that help wins sits inside the argument loop. The help, version and error results are each filled in by hand, and the checks for empty names are nested in the code that resolves the paths. Please untangle this so that the rules are easier to read and change safely. Accepted arguments, precedence, messages, paths and exit codes must stay exactly as they are.

The core of the awkwardness is the local `Ergebnis e` in `lesen`. It is declared before the loop, and its `art` serves as a memo while the arguments are still being read: `--help` sets it to `Hilfe`, and `--version` sets it to `Version` unless it is already `Hilfe`. After the loop the same object is either completed as an answer or reused as the result to start with. One variable therefore means "what was asked for so far" in one half of the function and "what the caller gets" in the other.

That double role is why the precedence rule looks the way it does. With `--help --version`, `art` becomes `Hilfe` first, and the inner `if` then keeps `--version` from overwriting it. With `--version --help`, `art` becomes `Version` and is then overwritten. Both orders give the help, but for two different reasons, and a comment is needed to say that the outcome is the same.

I want the loop to record facts and the code after it to decide. Two booleans, `hilfeVerlangt` and `versionVerlangt`, say what was asked for, and each branch only sets its own. After the loop, help is tested before version, so precedence is simply the order of two `if` statements. For `--help --version` and for `--version --help` both flags end up true, and the first test returns the help text in either case. The comment about the order moves to that spot, where the rule now lives.

The second repetition is the construction of results that only print something. `fehler` creates an `Ergebnis`, sets `art`, sets `text` and returns it, and the help and version blocks do the last two steps on the shared `e`. A small helper, `ausgabe`, takes the kind and the text and does this once. `fehler` keeps its signature and its wording and passes its text on, so its callers in `lesen` do not change. Since `ausgabe` starts from a fresh `Ergebnis`, `datei` and `spiel` are empty by default, which is what the comment above `fehler` promises.

The tail of the function has a related problem. Today the file block checks for an empty name and then fills `e.datei`, and only afterwards does the folder block check its own name. An invalid `--spiel` value is therefore noticed when the result is already partly filled, and that partial result is thrown away. This does no harm, but the reader has to confirm that it does none. I put the checks first and declare the `Ergebnis` only once nothing can fail any more.

Take `rooms/x.lsd --spiel=` with `ordner` set to `/home/a`. Under the present lines, `e.datei` becomes `/home/a/rooms/x.lsd`, then the empty folder name is found and `fehler` returns a separate result. Its text is "tarnholm-editor: Der Name des Spielordners ist leer. Hilfe: tarnholm-editor --help" with a line break. Under the new lines the same text comes back with `datei` and `spiel` equally empty, but no path has been computed by then.

The order of the checks is observable, so I keep it: more than one file first, then an empty file name, then an empty folder name. An empty file argument together with `--spiel=` still complains about the file. Help and version also stay ahead of all three checks, so `--help a b` still shows the help. An unknown option still returns from inside the loop, which means that `--help --bogus` remains an error.

Flattening the checks has a small price: whether a file or a folder was given is now asked once for the check and once for the path. I accept that, because each condition is short and the split gives one block that rejects and one that builds. I also considered moving the loop into a function of its own that returns the collected values. It would need a struct for them and some way to hand back the errors that arise in the loop, which is more machinery than a function of this size deserves.

It is tempting to go further and fold the two path computations into one helper as well, but I leave both expressions as they are. The file goes through `QFileInfo` and `absoluteFilePath`, while the folder goes through `QDir::absoluteFilePath` and then `cleanPath`. These are different calls, and they probably differ in details such as a trailing slash. A restructuring that promises unchanged paths should not depend on them being equal. For the same reason I do not assemble the two "ist leer" messages from parts: they differ in German grammar, and whole sentences are easier to search for.

One more fact is stated twice in the loop. The branch for the joined form tests for `--spiel=` and then cuts with `mid(8)`, where 8 is the length of that literal counted by hand. I name the prefix `spielPraefix` and cut by its `size()`. For `--spiel=/tmp/a` both forms yield `/tmp/a`, and for a bare `--spiel=` both yield an empty string, which the later check rejects.

Outside this function nothing has to follow. The signature of `lesen` and the fields of `Ergebnis` are untouched, and `rueckgabe()` still gives 2 for a `Fehler` and 0 otherwise. The menu and the git tool use only `version()`, which still returns `TARNHOLM_VERSION`. The comment above `lesen` does need a touch, because the pass now explicitly collects whether help or version is wanted in addition to the file names and the folder.

A test should pin down the combinations rather than the structure. The useful cases are both orders of `--help` and `--version`, `--help a b`, `--help --bogus`, an empty file name together with an empty folder name, and a valid file with `--spiel=`. For each of them `art`, `text`, `datei` and `spiel` should be compared in full, since an answer or an error with a leftover path is one mistake this kind of restructuring could introduce. The expected values are the same before and after, so such a test can be written against the present behaviour first.

@@ -36,14 +36,21 @@
     "\n"
     "Rückgabewert: 0; 2, wenn der Aufruf nicht stimmt oder ORDNER kein Spielordner ist.\n");
 
+// Builds a result that only prints something: `art` and `text` as given, datei and spiel empty.
+Ergebnis ausgabe(Ergebnis::Art art, const QString& text)
+{
+    Ergebnis e;
+    e.art = art;
+    e.text = text;
+    return e;
+}
+
 // Builds a Fehler result whose text is the program's name, the reason `was` and a pointer to
 // --help, ending in a line break. datei and spiel stay empty, and rueckgabe() gives 2.
 Ergebnis fehler(const QString& was)
 {
-    Ergebnis e;
-    e.art = Ergebnis::Art::Fehler;
-    e.text = QStringLiteral("tarnholm-editor: %1 Hilfe: tarnholm-editor --help\n").arg(was);
-    return e;
+    return ausgabe(Ergebnis::Art::Fehler,
+                   QStringLiteral("tarnholm-editor: %1 Hilfe: tarnholm-editor --help\n").arg(was));
 }
 
 } // namespace
@@ -53,16 +60,18 @@
     return QStringLiteral(TARNHOLM_VERSION);
 }
 
-// One pass over the arguments collects file names and the --spiel value. An unknown option or a
-// missing --spiel value returns at once, even after --help, so "--help --bogus" is an error. Help
-// and version are answered only after the loop, before the file checks, so "--help a b" still
-// shows the help despite two files.
+// One pass over the arguments collects the file names, the --spiel value and whether help or
+// version is asked for. An unknown option or a missing --spiel value returns at once, even after
+// --help, so "--help --bogus" is an error. Help and version are answered only after the loop,
+// before the file checks, so "--help a b" still shows the help despite two files.
 Ergebnis lesen(const QStringList& argumente, const QString& ordner)
 {
     bool optionenZuEnde = false;
     QStringList dateien;
     std::optional<QString> spiel;
-    Ergebnis e;
+    bool hilfeVerlangt = false;
+    bool versionVerlangt = false;
+    const QString spielPraefix = QStringLiteral("--spiel=");
     for (qsizetype i = 0; i < argumente.size(); ++i) {
         const QString& argument = argumente[i];
         // Anything after "--", a lone "-", or anything not starting with '-' counts as a file
@@ -70,8 +79,8 @@
         if (optionenZuEnde || argument == QStringLiteral("-") ||
             !argument.startsWith(QLatin1Char('-'))) {
             dateien << argument;
-        } else if (argument.startsWith(QStringLiteral("--spiel="))) {
-            spiel = argument.mid(8);
+        } else if (argument.startsWith(spielPraefix)) {
+            spiel = argument.mid(spielPraefix.size());
         } else if (argument == QStringLiteral("--spiel")) {
             if (i + 1 == argumente.size())
                 return fehler(QStringLiteral("Nach „--spiel“ fehlt der Spielordner."));
@@ -81,38 +90,37 @@
         } else if (argument == QStringLiteral("--")) {
             optionenZuEnde = true;
         } else if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
-            e.art = Ergebnis::Art::Hilfe;
+            hilfeVerlangt = true;
         } else if (argument == QStringLiteral("--version")) {
-            // Help wins in either order: "--version --help" and "--help --version" both give the
-            // help.
-            if (e.art != Ergebnis::Art::Hilfe)
-                e.art = Ergebnis::Art::Version;
+            versionVerlangt = true;
         } else {
             return fehler(QStringLiteral("Die Option „%1“ gibt es nicht.").arg(argument));
         }
     }
-    if (e.art == Ergebnis::Art::Hilfe) {
-        e.text = hilfe;
-        return e;
-    }
-    if (e.art == Ergebnis::Art::Version) {
-        e.text = QStringLiteral("tarnholm-editor %1\n").arg(version());
-        return e;
-    }
+    // Help wins in either order: "--version --help" and "--help --version" both give the help.
+    if (hilfeVerlangt)
+        return ausgabe(Ergebnis::Art::Hilfe, hilfe);
+    if (versionVerlangt)
+        return ausgabe(Ergebnis::Art::Version,
+                       QStringLiteral("tarnholm-editor %1\n").arg(version()));
+
     if (dateien.size() > 1)
         return fehler(QStringLiteral("Es kann nur eine Datei angegeben werden."));
+    // Without these two checks an empty name would resolve to `ordner` itself.
+    if (!dateien.isEmpty() && dateien[0].isEmpty())
+        return fehler(QStringLiteral("Der Name der Datei ist leer."));
+    if (spiel && spiel->isEmpty())
+        return fehler(QStringLiteral("Der Name des Spielordners ist leer."));
+
+    // Nothing can fail from here on, so the result to start with is built in one go.
+    Ergebnis e;
     if (!dateien.isEmpty()) {
-        // Without this check an empty argument would resolve to `ordner` itself.
-        if (dateien[0].isEmpty())
-            return fehler(QStringLiteral("Der Name der Datei ist leer."));
         // Relative names are taken from `ordner`, not the process's current folder. For example,
         // "rooms/x.lsd" with ordner "/home/a" gives "/home/a/rooms/x.lsd". Whether the file exists
         // is not checked here.
         e.datei = QFileInfo(QDir(ordner), dateien[0]).absoluteFilePath();
     }
     if (spiel) {
-        if (spiel->isEmpty())
-            return fehler(QStringLiteral("Der Name des Spielordners ist leer."));
         // cleanPath resolves ".." as text. For example, "../spiel" from "/home/a/b" gives
         // "/home/a/spiel". Whether it is a game folder is not checked here.
         e.spiel = QDir::cleanPath(QDir(ordner).absoluteFilePath(*spiel));
